The flood bench says what a peer that never reads costs the server in memory, but nothing about what that peer costs everyone else. A well-behaved client on the same server may wait much longer for its answers during the flood, and today the bench cannot show it. Please add an option, `--neighbour MS`, that keeps a second, reading peer echoing small events, with MS milliseconds between an answer and the next event. Report its round trips before the flood and during it. Without the option, the bench should measure and print what it does now.

The result line of this bench covers the server's resident memory at idle, its peak growth, what the flooding peer sent and whether the session was closed. All of that is about the flooder and the process. The send queue limit also matters to other clients. SocketIoServerOptions defaults `threads` to 1, so on a default server a second session shares its only thread with the flood. If the server is busy echoing 64 KB arguments, an ordinary client probably waits behind that work, and no figure here would reveal it.

The natural measure is the round trip of a small echo on a second connection. RawPeer already has what is needed: SendText writes a masked frame, and ReadMessage returns the next text frame that is not a ping and answers pings along the way. A blocking peer with its own thread is therefore enough. Using the project's real client would bring its own threads and buffering into the measured time, which I don't want.

A single figure taken during the flood would be hard to interpret, because the cost of a loopback round trip depends on the machine. I therefore take a baseline on the same connection before the flood starts: 20 echoes with the same pause between them. The two sets then differ mainly in whether the flooder is active. bench::Spread, which comes with the bench header that provides RssKb, already formats min / median / max, so the report can follow the form that the side-by-side benches use.

I make this an option and leave it off by default. A second session changes the workload a little, and the memory figures should stay comparable with runs that don't ask for it. With neighbourMs at 0 or below, the std::optional stays empty, no second connection is opened, no echo thread starts and no second line is printed. The option takes a value like the other two, so it fits the existing argument loop, which only looks at a name that has an argument after it.

Order matters for the memory figure. If the neighbour connected after idleKb was read, its session and buffers would count as growth caused by the flood. I connect it and run the baseline first, then read idleKb. With the option on, the idle figure therefore describes a server that already holds one quiet session, and the growth still starts from the point just before the flooder connects.

Both peers need the same opening sequence: the upgrade, the Engine.IO open packet, the "40" CONNECT and its "40{" answer. The present condition spells this out for the flooder as a chain of negated checks. I move it into OpenSession as the equivalent positive chain, so the calls run in the same order and stop at the first failure as before. A neighbour that cannot connect, or that does not finish its 20 baseline echoes, takes the existing "could not connect" exit with status 2. That message is slightly broad for a lost baseline echo, but either way there is nothing useful to measure. This exit already returns without killing the child process, and I leave that as it is because it is a separate matter.

The measurement during the flood needs its own flag. `running` controls the memory sampler and stays true for another 200 ms after the flood loop, so that late growth is still seen. Echoes sent in that tail would meet a server that is recovering, and they would pull the median towards the baseline. `flooding` is cleared as soon as the elapsed time is taken, so no new echo starts once the echo thread sees it cleared. An echo that is already waiting at that moment still counts, which is right because it was sent during the flood.

Stopping the threads also needs some care. The echo thread may be blocked in ReadMessage, whose default timeout is five seconds, so joining it can take that long. I join it after `running` is cleared and the sampler has been joined, so a slow neighbour cannot lengthen the window in which peak memory is sampled. The join comes before kill, because otherwise the SIGKILL itself would look like a lost answer. The elapsed time in the result line is computed before any of this and does not include the wait.

An echo without an answer must not disappear from the report, since it is the worst result a neighbour can have. EchoWhile stops at that point and sets `lost`, and the text then says so. Carrying on would be wrong: if the answer arrived after the timeout, the next echo would take it for its own, and every later time would be shifted by one. The loop runs at least once, so even a flood that the server cuts off almost immediately gives one sample or one lost echo.

Take `--neighbour 5`. Under the present lines the name matches neither `--queue` nor `--seconds`, so it is silently ignored and only the memory line appears. Under the new lines neighbourMs is 5 and the baseline takes at least 100 ms, because each of its 20 echoes is followed by a 5 ms pause. A second line then gives both spreads. If the echoes during the flood took 0.2, 0.3 and 9 ms, that part would read "0.20 / 0.30 / 9.00 ms over 3 echoes".

The figures have a limit. The neighbour waits for each answer before it sends again, so a long stall shows up as one large sample and not as many, and the median can look mild while the maximum does not. With the default queue limit the session may also be closed quickly, which leaves few samples. That is why the line gives the number of echoes next to the spread, and a small MS helps in that case.

To check this, I would run the bench without the option and confirm that it prints one line in the same form as now. With `--neighbour 5` I would expect a second line with exactly 20 echoes before the flood and at least one echo, answered or not, during it. I would do this both with the default limit and with `--queue 0`. The one assumption to confirm is that the child's handler answers "echo" with an event named "echo-back", since EchoWhile accepts only that. The baseline would expose a mismatch at once, because its first echo would fail and the bench would exit with status 2.

@@ -5,7 +5,11 @@
 // (--queue 0), which is how the server behaved before the limit existed; that run stops itself
 // once the server has grown by 512 MB.
 //
-// Usage: socketio_flood [--queue BYTES] [--seconds S]
+// With --neighbour MS a second peer, one that reads its answers, echoes small events and pauses for
+// MS milliseconds after each answer; its round trips before the flood and during it are reported
+// too, as what the flood costs the other clients of the server.
+//
+// Usage: socketio_flood [--queue BYTES] [--seconds S] [--neighbour MS]
 // The server runs in a child process so that its memory can be read from /proc.
 #include "bench/ServerProcess.h"
 #include "engine/net/SocketIoServer.h"
@@ -17,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,25 +61,70 @@
   return {pid, port};
 }
 
+// Upgrades to WebSocket and connects to "/"; false when the server does not take the session.
+bool OpenSession(engine::net::RawPeer& peer) {
+  return peer.Upgrade("/socket.io/?EIO=4&transport=websocket") && peer.ReadFrame().opcode == 1 &&
+         peer.SendText("40") && peer.ReadMessage().payload.rfind("40{", 0) == 0;
+}
+
+// Echoes the neighbour sends before the flood, to compare with.
+constexpr std::size_t kIdleEchoes = 20;
+
+// The round trips of a peer that reads its answers.
+struct Echoes {
+  std::vector<double> ms;
+  bool lost = false;  // one more echo got no answer, and none was sent after it
+};
+
+// Sends a small event, waits for its answer and pauses for `gap`; again while more(answers so far).
+template <typename More>
+Echoes EchoWhile(engine::net::RawPeer& peer, std::chrono::milliseconds gap, More more) {
+  Echoes echoes;
+  do {
+    const auto start = Clock::now();
+    if (!peer.SendText("42[\"echo\",\"hi\"]") || peer.ReadMessage().payload.rfind("42[\"echo-back\"", 0) != 0) {
+      echoes.lost = true;
+      break;
+    }
+    echoes.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::this_thread::sleep_for(gap);
+  } while (more(echoes.ms.size()));
+  return echoes;
+}
+
+std::string Describe(const Echoes& echoes) {
+  return bench::Spread(echoes.ms, "%.2f") + " ms over " + std::to_string(echoes.ms.size()) + " echoes" +
+         (echoes.lost ? ", then one without an answer" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t queue = engine::net::SocketIoServerOptions{}.maxSendQueueBytes;
   int seconds = 3;
+  int neighbourMs = 0;  // 0: no neighbour
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--queue") queue = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seconds") seconds = std::atoi(argv[++i]);
+    else if (a == "--neighbour") neighbourMs = std::atoi(argv[++i]);
   }
   std::signal(SIGPIPE, SIG_IGN);
   const std::size_t limit = queue == 0 ? std::numeric_limits<std::size_t>::max() : queue;
   const auto [pid, port] = StartServer(limit);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The neighbour connects before the idle figure is read, so that its session is no growth.
+  const std::chrono::milliseconds gap(neighbourMs);
+  std::optional<engine::net::RawPeer> neighbour;
+  if (neighbourMs > 0) neighbour.emplace(port);
+  Echoes before;
+  if (neighbour && OpenSession(*neighbour)) {
+    before = EchoWhile(*neighbour, gap, [](std::size_t answers) { return answers < kIdleEchoes; });
+  }
   const long idleKb = RssKb(pid);
 
   engine::net::RawPeer peer(port, 4096);
-  if (!peer.Upgrade("/socket.io/?EIO=4&transport=websocket") || peer.ReadFrame().opcode != 1 ||
-      !peer.SendText("40") || peer.ReadMessage().payload.rfind("40{", 0) != 0) {
+  if ((neighbour && before.ms.size() < kIdleEchoes) || !OpenSession(peer)) {
     std::fprintf(stderr, "could not connect\n");
     return 2;
   }
@@ -87,6 +138,14 @@
     }
   });
   const std::string event = "42[\"echo\",\"" + std::string(64 * 1024, 'x') + "\"]";
+  std::atomic<bool> flooding{true};
+  Echoes during;
+  std::thread echoer;
+  if (neighbour) {
+    echoer = std::thread([&] {
+      during = EchoWhile(*neighbour, gap, [&](std::size_t) { return flooding.load(); });
+    });
+  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   long sentKb = 0;
@@ -99,14 +158,20 @@
     sentKb += static_cast<long>(event.size() / 1024);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  flooding = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   running = false;
   sampler.join();
+  if (echoer.joinable()) echoer.join();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
   std::printf("send queue limit %s: server RSS %ld KB idle, peak +%ld KB; the peer sent %ld KB in %.0f ms; %s\n",
               queue == 0 ? "none" : (std::to_string(queue) + " bytes").c_str(), idleKb, peakKb - idleKb, sentKb, ms,
               closed ? "the server closed the session" : "the session was still open");
+  if (neighbour) {
+    std::printf("neighbour round trip, min / median / max: before the flood %s; during it %s\n",
+                Describe(before).c_str(), Describe(during).c_str());
+  }
   return 0;
 }
